PathSurface::MakeCurrent promises OpenGL 3.3, but today it accepts whatever version the driver hands back. If the driver makes an older context, creation still counts as a success: contextMade goes out, unavailable does not, and the view starts drawing with a context that cannot compile the path's shaders. A context older than 3.3 should be treated like one that cannot be made: MakeCurrent returns false and unavailable is emitted once. After any failure to set up the context, Context() should return null. The offscreen surface should also use the format the context really got, as its comment already claims.

MakeCurrent builds the context on first use. It sets PathFormat on a new QOpenGLContext, prepares a QOffscreenSurface, and then treats two things as failure: create() returning false, and makeCurrent on the offscreen surface returning false. If neither happens, contextMade is emitted and the rest of the program takes the context as fit for use.

The gap is that the version in a QSurfaceFormat is a request. QOpenGLContext::create() may succeed with a context of a lower version than the one asked for, and the version obtained can be read only from format() after create() has returned. The present code never reads it back. The comment in PathFormat says that 3.3 matches the #version 330 of the path's shaders and the functions the renderer uses, so an older context is of no use to this view.

Take a driver that answers the 3.3 compatibility request with a 2.1 context. Under the present lines create() returns true, and makeCurrent on the offscreen surface most likely returns true as well. failed_ therefore stays false, contextMade is emitted and unavailable is not. The listeners then set up shaders that a 2.1 context cannot compile, and the user probably gets an empty view with no explanation. Under the new lines the version pair (2, 1) compares below (3, 3), so no context is accepted, failed_ becomes true, unavailable is emitted and MakeCurrent returns false.

Now take a driver that answers with 4.6. The pair (4, 6) is not below (3, 3), so the context is accepted and contextMade is emitted as it is today. The comparison has to be on the pair and not on each number separately, because a 4.0 context has a minor version of 0 and must still pass. std::pair compares lexicographically, which is the order I need.

I put the check directly after create(), before the offscreen surface exists. By then format() describes the real context, so nothing has to be made current to learn the version. A context that is too old can then simply be destroyed, without ever having been current. The alternative is to check in whatever answers contextMade, but by then this class has already announced success, and each listener would need its own way to take that back. The unavailable signal belongs here, and so does the decision to emit it.

There is a second, smaller fault in the same lines. The comment says that the offscreen surface takes the context's own format, yet context_->format() is read before create(), when it still returns only the requested format. Qt advises passing the format of the created context, so that the surface is compatible with it. Since the context now has to be created and checked first anyway, the offscreen surface can come after it and take the actual format, which makes the comment true.

The third point is what remains after a failure. At present context_ is assigned before anything is known about it, so a failed attempt leaves an unusable QOpenGLContext in the member, and Context() hands it out. That would matter more once a real but too old context can be the reason for the failure, because such a pointer looks entirely healthy. I therefore keep the context and the offscreen surface in local variables and move them into the members only when both are good. After a failure Context() returns null.

That null is a change a caller could notice, so I consider who might depend on the old pointer. ToolpathView tests the result of MakeCurrent, and PathRenderer tests it before drawing, so a false return is already part of how this class is used. Any code that reads Context() without such a test should still be checked, although a pointer to a context that failed would not have served it either. Both members are filled before contextMade is emitted, so a listener that asks for Context() from that signal finds the context there and current.

I split the work into small functions in the unnamed namespace: one compares the version, one makes the context, and one makes the offscreen surface and the context current on it. The last two return null on failure, so MakeCurrent keeps a single failure branch with the same three statements as now. Private member functions would need a change to the class declaration, and these steps need no state from PathSurface. The required version becomes a pair of constants, so that the version requested and the version checked cannot drift apart.

I leave the profile out of the check. PathFormat asks for the compatibility profile because of wide lines and QPainter, but a 3.3 core context can still compile the path's shaders. Turning it down would take the view away from systems where it is accepted today. OpenGL ES needs no case of its own, because its versions end at 3.2 and the comparison rejects them. That is right, since #version 330 is a desktop GLSL version.

I also consider asking again with another format when the first context is too old. Asking for a core profile might yield 3.3 on some platforms, but it would give up what the comment on the compatibility profile wants to keep, and it would be a new feature. Reporting the failure honestly is what the class already promises. The early return on failed_ also means that a rejected context is not attempted again, so unavailable goes out once.

A test on a machine with OpenGL 3.3 or later should pin down that the first MakeCurrent returns true, emits contextMade once, and leaves Context() with a version of at least (3, 3). Where the driver can be limited to an older version, the test should expect false from two calls in a row, exactly one unavailable, no contextMade and a null Context(). The same expectations hold where no context can be created at all, which is probably the easier failure to arrange.

@@ -2,9 +2,10 @@
  * Gives the toolpath view an OpenGL 3.3 window that lies over a widget, draws when exposed or
  * asked to update, and passes its input on to that widget. MakeCurrent makes the context on first
  * use, current first on an offscreen surface so that it can be current while the window is not
- * exposed; a failure is kept and reported once through unavailable, and later calls return false
- * at once. DrawFrame emits frameWanted for its listeners to paint, then swaps and emits
- * frameSwapped. Mouse, key and wheel events are copied and sent to the widget.
+ * exposed. A context older than OpenGL 3.3 counts as a failure, like one that cannot be made at
+ * all. A failure is kept and reported once through unavailable, no context is held after it, and
+ * later calls return false at once. DrawFrame emits frameWanted for its listeners to paint, then
+ * swaps and emits frameSwapped. Mouse, key and wheel events are copied and sent to the widget.
  */
 #include "PathSurface.h"
 
@@ -17,17 +18,50 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace qm {
 namespace {
 
+// Matches the #version 330 of the path's shaders and the 3.3 functions the renderer uses. The
+// format asks for this version, and a context that comes out older is turned down.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
 QSurfaceFormat PathFormat() {
-    // Matches the #version 330 of the path's shaders and the 3.3 functions the renderer uses.
     QSurfaceFormat format;
-    format.setVersion(3, 3);
+    format.setVersion(kGlMajor, kGlMinor);
     // The compatibility profile keeps wide lines for the highlight and lets QPainter draw over.
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(24);
     return format;
+}
+
+// The version in a format is only a request: create() also succeeds when the driver gives an
+// older context. The format of a created context tells the version it really has.
+bool HasPathVersion(const QOpenGLContext& context) {
+    return context.format().version() >= std::make_pair(kGlMajor, kGlMinor);
+}
+
+// A created context that can draw the path, not yet current; null when there is none to be had.
+std::unique_ptr<QOpenGLContext> MakePathContext() {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(PathFormat());
+    if (!context->create() || !HasPathVersion(*context))
+        return nullptr;
+    return context;
+}
+
+// An offscreen surface with the context current on it; null when that fails.
+std::unique_ptr<QOffscreenSurface> MakeOffscreenCurrent(QOpenGLContext& context) {
+    auto offscreen = std::make_unique<QOffscreenSurface>();
+    // The offscreen surface takes the format the created context really has, so that the context
+    // can be made current on it.
+    offscreen->setFormat(context.format());
+    offscreen->create();
+    if (!context.makeCurrent(offscreen.get()))
+        return nullptr;
+    return offscreen;
 }
 
 }  // namespace
@@ -45,18 +79,19 @@
     if (failed_)
         return false;
     if (context_ == nullptr) {
-        context_ = std::make_unique<QOpenGLContext>();
-        context_->setFormat(PathFormat());
-        offscreen_ = std::make_unique<QOffscreenSurface>();
-        // The offscreen surface takes the context's own format so that the context can be made
-        // current on it.
-        offscreen_->setFormat(context_->format());
-        offscreen_->create();
-        if (!context_->create() || !context_->makeCurrent(offscreen_.get())) {
+        // Both stay local until they are known to be good, so that Context() never gives out a
+        // context that failed.
+        std::unique_ptr<QOpenGLContext> context = MakePathContext();
+        std::unique_ptr<QOffscreenSurface> offscreen;
+        if (context != nullptr)
+            offscreen = MakeOffscreenCurrent(*context);
+        if (offscreen == nullptr) {
             failed_ = true;
             emit unavailable();
             return false;
         }
+        context_ = std::move(context);
+        offscreen_ = std::move(offscreen);
         // Emitted only once, when the context is first made, with the context already current on
         // the offscreen surface.
         emit contextMade();
